Text sources written by current spreadsheet programs and editors often begin with a byte order mark, and the transfer takes that mark as part of the first line. With a UTF-8 mark, the first name gets three stray characters in front, and in a file of fixed columns the whole first record is shifted by three. A text source should begin behind a UTF-8 mark, also after the file has been checked for line ends. A text source marked as UTF-16 cannot be read sensibly and should be refused on opening, with a message that says why.

OpenTextSource resets the TextReader, opens the file and takes its size. FileOffset is left at its default of 0, so the first block starts with the first byte of the file, whatever that byte is. HasLineEnds does the same by hand: it sets FileOffset to 0 before it fills a block and to 0 again afterwards. Neither function considers that a text may have a mark in front of its first character.

For a file that begins with EF BB BF, those three bytes therefore become the start of line 1. With a delimited source whose first line is SMITH,42, field 1 is delivered as eight bytes, the three mark bytes and then SMITH. With fixed columns it is worse, because a name expected in column 1 sits in column 4 and every later piece of that record is cut three places off. Only the first record is affected, so an operator can easily overlook it.

UTF-16 is a different problem. Its mark is FF FE or FE FF, and each character takes two bytes. IsLineEnd tests single bytes, so the letters AB followed by CR LF in little-endian order give a first line of six bytes: FF FE 41 00 42 00. The zero byte behind the CR then stands in front of the LF, so the pair is no longer adjacent. Skipping two bytes would not help, because the rest of the text would still be full of zero bytes.

So the two marks need different treatment: the UTF-8 mark is stepped over, and the UTF-16 mark is a reason to refuse the source. I put the recognition in one helper, ReadTextMark, which reads up to three bytes at offset 0 and returns a TextMark. A second small helper, TextStart, turns that into the offset where the text begins, which is 3 for a UTF-8 mark and 0 otherwise. Both belong beside PeekByte in the text reader section, since they only concern the reader.

The obvious alternative is to strip the mark from the first line inside ReadTextLine. I prefer the starting offset, because it keeps the line loop free of a special case for line 1 and it also holds when the first line is empty. The reader already has FileOffset for where the next block starts, so starting it at 3 needs no new concept. Storing the start in TextReader would save a second small read, but that struct is declared in the shared header, and reading three bytes again in HasLineEnds is cheap.

HasLineEnds must change together with OpenTextSource. The transfer's flow calls it on the source's reader for text lines, delimited text and label images. If it kept putting FileOffset back to 0, the mark would return for exactly those kinds after the file had been opened correctly. It therefore works out the start once and uses that value both before filling the block and when it drops the block again. Its comments speak of the start of the file and of offset 0, so they have to be reworded too.

The refusal belongs in CheckTextSource, directly after its own reader is opened. That function already returns false with a problem text when the file cannot be opened, and the program shows such texts to the operator. There the reader has to be closed before returning, because it owns an open file. I leave OpenTextSource accepting UTF-16: it returns only a bool and has no way to give a reason, and a false from it would read as "It cannot be opened", which is misleading.

A few small cases matter. A file shorter than three bytes gives a short read, so the UTF-8 comparison must require three bytes and the UTF-16 one two. If the small read fails, the helper answers that there is no mark, and the ordinary reading meets the error as it does today. A file holding only the UTF-8 mark has its start at 3 and its size at 3, so there is nothing left to read. Today those three bytes count as a line with text in it; afterwards the source should probably be reported as empty, which a test should confirm.

For files without a mark TextStart returns 0, so OpenTextSource and HasLineEnds leave FileOffset with the same value as now. A code page file could in theory begin with the same bytes as real characters, but three such line-drawing and symbol characters at the head of a name file are very unlikely. Accented letters later in a UTF-8 file keep their bytes as they are; translating them is a separate matter that I do not take up here.

Tests should pin the following. A file of EF BB BF and SMITH,42 gives SMITH,42 as its first line, both straight after OpenTextSource and after a call of HasLineEnds. The same text without the mark gives the same line. Files beginning with FF FE and with FE FF are refused by OpenTransferSource as delimited text, with the UTF-16 message in problem. A file of one or two ordinary bytes still opens and gives its line.

@@ -43,6 +43,31 @@
 int PeekByte(TextReader& reader) {
   if (reader.Position >= reader.Count && !FillBlock(reader)) return -1;
   return reader.Block[reader.Position];
+}
+
+// The byte order mark that spreadsheet programs and editors put in front of a text.
+enum class TextMark { None, Utf8, Utf16 };
+
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+// The mark at the start of the reader's file. The reader's block and position stay as they are.
+TextMark ReadTextMark(const TextReader& reader) {
+  std::array<std::uint8_t, kUtf8Mark.size()> head{};
+  std::size_t got = 0;
+  // A read error counts as no mark; the reading of the text meets the same error again.
+  if (ReadDosFile(reader.File, 0, head.data(), head.size(), got) != kDosOk) return TextMark::None;
+  if (got == kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), head.begin())) return TextMark::Utf8;
+  // FF FE stands before a text with the low byte first, FE FF before one with the high byte first.
+  const bool low_first = head[0] == 0xFF && head[1] == 0xFE;
+  const bool high_first = head[0] == 0xFE && head[1] == 0xFF;
+  if (got >= 2 && (low_first || high_first)) return TextMark::Utf16;
+  return TextMark::None;
+}
+
+// Where the text begins in the file: behind a UTF-8 mark, else at offset 0. Without this the mark
+// would become the first three characters of line 1 and shift its columns.
+std::uint64_t TextStart(const TextReader& reader) {
+  return ReadTextMark(reader) == TextMark::Utf8 ? kUtf8Mark.size() : 0;
 }
 
 // A form feed ends a line too, so a page break does not become part of the text.
@@ -213,6 +238,13 @@
   TextReader reader;
   if (!OpenTextSource(reader, source.Settings.FileName)) {
     problem = "It cannot be opened";
+    return false;
+  }
+  // Two bytes stand for each character of such a text, so its lines would come out with a zero
+  // byte beside every letter.
+  if (ReadTextMark(reader) == TextMark::Utf16) {
+    CloseTextSource(reader);
+    problem = "It is Unicode (UTF-16) text: save it as plain text first";
     return false;
   }
   reader.MergeFile = source.Settings.SourceType == kMergeFile;
@@ -493,6 +525,8 @@
     (void)CloseDosFile(reader.File);
     return false;
   }
+  // The first block starts behind a UTF-8 mark, so line 1 begins with its own first character.
+  reader.FileOffset = TextStart(reader);
   reader.Block.assign(kTextBlockSize, 0);
   reader.Open = true;
   return true;
@@ -564,16 +598,17 @@
 }
 
 bool HasLineEnds(TextReader& reader) {
-  // Looks at the first block of an open reader and leaves it set to the start of the file, so the
-  // reading that follows misses nothing.
-  reader.FileOffset = 0;
+  // Looks at the first block of an open reader and leaves it set to the start of the text, so the
+  // reading that follows misses nothing and does not meet a UTF-8 mark.
+  const std::uint64_t start = TextStart(reader);
+  reader.FileOffset = start;
   reader.EndOfFile = false;
   reader.LineNumber = 0;
   const bool filled = FillBlock(reader);
   const bool found = filled && std::any_of(reader.Block.begin(), reader.Block.begin() + static_cast<std::ptrdiff_t>(reader.Count),
                                            [](std::uint8_t c) { return c == kCr || c == kLf; });
-  reader.FileOffset = 0;
-  // Dropping the block makes the next read fetch it again from offset 0.
+  reader.FileOffset = start;
+  // Dropping the block makes the next read fetch it again from the start of the text.
   reader.Position = reader.Count = 0;
   return found;
 }
